The write cases in the zoned field test state each field's width twice, once as a digit count and once as the length of the expected bytes. Two numbers have to be kept in step by hand, and a mismatch fails in a way that looks like a codec bug. Each row should state its width once, with the same values, stored bytes and trace messages checked as today.

Each row of the write table carries both `digits` and `expected`. A zoned field stores one digit per byte and is zero-filled, so the stored field always has as many characters as it has digits. The two columns therefore say the same thing, and they agree in all fifteen rows. The redundancy costs something when a row is added or changed. If someone writes a `digits` of 4 next to an `expected` of "007", the record gets a four-byte field, the write fills it with "0007", and the image comparison fails although the codec is right. The row also begins with a flag and two bare integers, which makes it easy to mix up the digit count and the decimals.

I drop `digits` from `Case` and take the width from the length of `expected`. That column has to stay, because it is what the test checks, whereas the count can be derived from it. Asserting that the two agree would catch the mismatch but keep the redundant column. I make `expected` a `std::string`, so that its `size()` gives the width directly, and `GuardedRecord::guarded` takes a `std::string_view`, so the string passes to it unchanged. A comment on the struct states the convention, since a reader would otherwise look for the field width in vain. Inside the loop, a local `digits` feeds the trace, the record and both descriptors, so the signed and unsigned branches keep their shape.

Take the row for -123.456 at two decimals. Today it is `{true, 4, 2, "-123.456", "234u"}`: the record has a four-byte field, the descriptor is `SignedZoned{kAt, 4, 2}`, the trace reads "-123.456 into 4 signed", and the image must be "##234u##". With the new row `{true, 2, "-123.456", "234u"}`, `expected.size()` is 4, so the record, the descriptor, the trace and the image are the same. The shortest row, 10 into one unsigned digit, gets its width of 1 from "0" in the same way.

There is one trade-off. A slip in the length of `expected` now changes the field under test instead of clashing with a separate count. If the row for 12345 were given "45" instead of "345", it would pass as a valid two-digit case, where today it fails. I accept that, because the width is then plainly readable in the row and the trace still prints it. What such a row checks is still a true statement about the codec, only for a different width.

Nothing else has to change. The scaling, the truncation and the sign rules are exercised with the same inputs, and the comparison still covers the whole image, guard bytes included, so a write that strays outside the field still shows. No new test is needed: the rows themselves pin the behaviour, and the thing to check is that each one keeps its flag, decimals, value and expected text exactly.

@@ -95,45 +95,46 @@
 }
 
 TEST(ZonedTest, WritesRightAlignedWithHighOrderTruncation) {
+  // The length of expected is also the digit count of the field.
   struct Case {
     bool is_signed;
-    std::size_t digits;
     int decimals;
     const char* value;
-    const char* expected;
+    std::string expected;
   };
   // Scaling comes first, then the cut to the low-order digits, then the sign. For -123.456 at two
   // decimals the units are 12345, the low four digits are 2345, and the final 5 becomes 'u',
   // giving "234u". The sign depends on the digits that remain, so -1000 in three places is plain
   // "000".
   const std::vector<Case> cases = {
-      {false, 5, 0, "123", "00123"},
-      {false, 3, 0, "12345", "345"},
-      {true, 3, 0, "-12345", "34u"},
-      {true, 3, 0, "-2", "00r"},
-      {true, 4, 0, "-9", "000y"},
-      {true, 3, 0, "7", "007"},
-      {true, 3, 0, "0", "000"},
+      {false, 0, "123", "00123"},
+      {false, 0, "12345", "345"},
+      {true, 0, "-12345", "34u"},
+      {true, 0, "-2", "00r"},
+      {true, 0, "-9", "000y"},
+      {true, 0, "7", "007"},
+      {true, 0, "0", "000"},
       // Truncation that leaves no digits never writes "-0".
-      {true, 3, 0, "-0.5", "000"},
-      {true, 3, 0, "-1000", "000"},
+      {true, 0, "-0.5", "000"},
+      {true, 0, "-1000", "000"},
       // An unsigned field stores the absolute value.
-      {false, 3, 0, "-42", "042"},
+      {false, 0, "-42", "042"},
       // The value is first brought to the field's decimals.
-      {false, 5, 2, "1.239", "00123"},
-      {true, 5, 2, "-1.239", "0012s"},
-      {false, 5, 2, "7", "00700"},
-      {true, 4, 2, "-123.456", "234u"},
-      {false, 1, 0, "10", "0"},
+      {false, 2, "1.239", "00123"},
+      {true, 2, "-1.239", "0012s"},
+      {false, 2, "7", "00700"},
+      {true, 2, "-123.456", "234u"},
+      {false, 0, "10", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(c.digits) +
+    const std::size_t digits = c.expected.size();
+    SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(digits) +
                  (c.is_signed ? " signed" : " unsigned"));
-    GuardedRecord record(c.digits);
+    GuardedRecord record(digits);
     if (c.is_signed) {
-      write(record.record(), SignedZoned{kAt, c.digits, c.decimals}, dec(c.value));
+      write(record.record(), SignedZoned{kAt, digits, c.decimals}, dec(c.value));
     } else {
-      write(record.record(), Zoned{kAt, c.digits, c.decimals}, dec(c.value));
+      write(record.record(), Zoned{kAt, digits, c.decimals}, dec(c.value));
     }
     EXPECT_EQ(record.image(), GuardedRecord::guarded(c.expected));
   }
